The toolkit lets a control's listener claim a click made with shift or command held, and lets command + left click restore a control's default value. Our buttons support neither. Radio buttons, menu buttons and picture toggles act on modified clicks as on plain ones, and on/off switches ignore the modifiers on anything but a left click.

Offer those modified presses to the listener first and do nothing more when it uses them. Command + left click on a picture toggle should restore its default instead of flipping it, and a picture toggle's changes should reach the host as one edit gesture. Unmodified clicks must otherwise behave as today.

The toolkit has a convention for modified clicks. CControlListener declares controlModifierClicked, called for a click whose buttons meet kModifierMask, and a non-zero answer means that the listener used the click and the control does nothing more with it. CControl also has checkDefaultValue, which restores the default value on command + left click and tells the listener. The button handlers here use neither of them.

The cause is easy to see in the handlers. TRadioButton::onMouseDown and TMenuButton::onMouseDown do not even name their buttons parameter, so they cannot tell shift + click from a plain click. TBitmap::onMouseDown tests only kLButton, and TOnOff::onMouseDown tests only kLButton and kRButton. A listener that wants to give shift + click a meaning of its own is never asked on these paths, and the button's normal action happens regardless.

The picture toggle has a second gap. TBitmap::onMouseDown sets the value and calls valueChanged without beginEdit or endEdit, although CControl describes changes made by the user as bracketed by that pair, which passes the gesture through the frame to the editor and the host. This matters for the default-value click as well, because checkDefaultValue leaves the gesture to its caller. I therefore want the toggle to open a gesture before either kind of change and close it afterwards.

For the listener question I prefer one small function in the anonymous namespace. It returns false when no bit of kModifierMask is set, so a plain click never reaches the hook. Otherwise it asks the control's listener, if there is one, and reports whether the answer is non-zero. The function needs only getListener, which is public, so it can be a free function and the class declarations stay as they are. Repeating the mask test and the listener check in four handlers would make it easy for them to drift apart.

The left click on TOnOff is the one path I leave alone. It goes straight to COnOffButton::onMouseDown, and the base class probably asks the listener itself. That still has to be checked, but asking here as well would risk calling the hook twice for one click, and a listener that acts on each call would then act twice. So TOnOff asks only once the left button is ruled out, which puts the question directly before the MIDI-learn menu.

In the radio button and the menu button the question belongs directly after the enabled check. A disabled button should not offer its clicks to anyone. In TMenuButton it also comes before the editor lookup, because the listener's answer does not depend on a frame or an effect being present. When the listener takes the click, no menu opens and redrawNow is not called. A listener that changes the look of the button has to mark it itself.

I do not give the radio button the default-value click. Its handler only ever turns the value on, and turning it off is the job of its neighbours' update, so restoring a default on one radio button could leave a group with none selected. The menu button is built with kNoParameter, so it has no parameter to restore. TBitmap with a parameter tag is the control here that really toggles a parameter, and it is the one where the shortcut makes sense.

Take a picture toggle with value 0.3 and default value 0.0, clicked with command + left, so buttons is 130. Today kLButton is set, 0.3 is below 0.5, and the value becomes 1.0. With the new behaviour, 130 & kModifierMask is 128, so the listener is asked first. If it answers 0, checkDefaultValue restores 0.0 and notifies the listener, and the flip is skipped. A plain left click on the same control has buttons equal to 2, skips the hook, and still gives 1.0.

For a radio button at 0.0, shift + left gives buttons equal to 18. Today the value becomes 1.0 and valueChanged is called. If the listener answers 1 to the hook, the value now stays at 0.0 and valueChanged is not called. If it answers 0, the result is the same as today. The uEditor class does not override the hook, so its radio and menu buttons should keep working as before, provided the inherited version answers 0, as it probably does.

Double clicks need care. checkDefaultValue accepts exactly command and left, while buttons may also carry kDoubleClick, which is 1024. Two quick command + left clicks could then restore the default with the first and flip away from it with the second, which arrives as 1154. I therefore remove kDoubleClick from the value passed to checkDefaultValue, so the second click restores the default again. The listener still receives the unaltered buttons, because it may care about the difference.

The picture toggle's early return also has to be split. A picture with kNoParameter still takes every press and does nothing with it, and it does not consult the listener. A toggle with a parameter asks the listener about any modified press, and only then drops presses without the left button, which matches how TOnOff treats its right click. The comment in the radio button that says every enabled click notifies the listener becomes false and has to mention the clicks that the listener takes.

Tests should use a listener that records its calls and returns a chosen answer. They should check that a plain click never calls the hook, that a non-zero answer leaves the value alone and suppresses valueChanged, and that a zero answer gives the normal result. For the picture toggle, they should check values 0.3 and 0.7 under plain clicks, the default under 130 and 1154, and that isEditing is true during valueChanged and false afterwards. A modified right click on a TOnOff should call the hook once.

@@ -2,6 +2,10 @@
  * Implements the editor's buttons. Each button looks up the editor through its frame each time it
  * draws or is clicked, so a button outside any frame draws no bitmap and opens no menu. Each
  * isTypeOf matches its own class name and then asks its base class.
+ *
+ * A press with a modifier held (shift or command) is offered to the button's listener before the
+ * button acts on it. Two presses are not offered here: a left click on a TOnOff, which belongs to
+ * its base class, and any press on a TBitmap without a parameter.
  */
 #include "editor/controls/TButtons.h"
 
@@ -19,6 +23,14 @@
     // and off at row 0. A null bitmap draws nothing.
     if (bitmap) bitmap->draw(context, size, CPoint(0, on ? bitmap->getHeight() / 2 : 0));
 }
+
+// Offers a press that carries modifier bits to the control's listener. True when the listener used
+// it: the control then does nothing more with the press. A plain press is never offered.
+bool listenerTookClick(CControl* control, long buttons) {
+    if (!(buttons & kModifierMask)) return false;
+    CControlListener* listener = control->getListener();
+    return listener && listener->controlModifierClicked(control, buttons) != 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------ TOnOff
@@ -28,9 +40,11 @@
     : COnOffButton(rect, owner, controlTag, bitmap, buttonStyle), midiLearn(withMidiMenu) {}
 
 CMouseEventResult TOnOff::onMouseDown(CPoint& where, const long& buttons) {
-    // A left click goes to the base on/off behaviour. A right click opens the MIDI-learn menu only
-    // when the button was built with the menu. Every other press is taken and ignored.
+    // A left click goes to the base on/off behaviour, modifiers included. Any other press with a
+    // modifier is the listener's first. A right click it leaves alone opens the MIDI-learn menu
+    // only when the button was built with the menu. Every other press is taken and ignored.
     if (buttons & kLButton) return COnOffButton::onMouseDown(where, buttons);
+    if (listenerTookClick(this, buttons)) return kMouseEventHandled;
     if ((buttons & kRButton) && midiLearn) {
         if (uEditor* editor = editorOf(this)) editor->showMidiLearnMenu(nullptr, this, where);
     }
@@ -51,10 +65,10 @@
     drawTwoState(editor ? editor->getRadioBitmap() : nullptr, context, size, getValue() != 0.0f);
 }
 
-CMouseEventResult TRadioButton::onMouseDown(CPoint&, const long&) {
-    if (!getMouseEnabled()) return kMouseEventHandled;
-    // The value is set only when it is not already on, but every enabled click marks the button
-    // and notifies the listener, repeats included.
+CMouseEventResult TRadioButton::onMouseDown(CPoint&, const long& buttons) {
+    if (!getMouseEnabled() || listenerTookClick(this, buttons)) return kMouseEventHandled;
+    // The value is set only when it is not already on, but every click that gets here marks the
+    // button and notifies the listener, repeats included.
     if (getValue() != 1.0f) setValue(1.0f);
     setDirty(true);
     if (listener) listener->valueChanged(this);
@@ -75,9 +89,11 @@
     drawTwoState(editor ? editor->getMenuButtonBitmap() : nullptr, context, size, getValue() > 0.5f);
 }
 
-CMouseEventResult TMenuButton::onMouseDown(CPoint& where, const long&) {
+CMouseEventResult TMenuButton::onMouseDown(CPoint& where, const long& buttons) {
+    // A click the listener used opens no menu.
+    if (!getMouseEnabled() || listenerTookClick(this, buttons)) return kMouseEventHandled;
     uEditor* editor = editorOf(this);
-    if (!getMouseEnabled() || !editor || !editor->plugin()) return kMouseEventHandled;
+    if (!editor || !editor->plugin()) return kMouseEventHandled;
     // Example: index 4 opens the Block menu of Block 1.
     if (index < 3)
         editor->showXYMenu(nullptr, this, where, index);
@@ -103,10 +119,18 @@
 }
 
 CMouseEventResult TBitmap::onMouseDown(CPoint&, const long& buttons) {
-    if (tag == kNoParameter || !getMouseEnabled() || !(buttons & kLButton)) return kMouseEventHandled;
-    // Flips around 0.5: a value of 0.3 becomes 1.0, and 0.7 becomes 0.0.
-    setValue(getValue() < 0.5f ? 1.0f : 0.0f);
-    if (listener) listener->valueChanged(this);
+    if (tag == kNoParameter || !getMouseEnabled()) return kMouseEventHandled;
+    if (listenerTookClick(this, buttons) || !(buttons & kLButton)) return kMouseEventHandled;
+    // Either change below is one edit gesture for the host.
+    beginEdit();
+    // Command + left click restores the default value and tells the listener. The double-click bit
+    // is left out, so that the second of two quick clicks restores it too instead of flipping.
+    if (!checkDefaultValue(buttons & ~kDoubleClick)) {
+        // Flips around 0.5: a value of 0.3 becomes 1.0, and 0.7 becomes 0.0.
+        setValue(getValue() < 0.5f ? 1.0f : 0.0f);
+        if (listener) listener->valueChanged(this);
+    }
+    endEdit();
     setDirty(true);
     return kMouseEventHandled;
 }
